The settings file promises that a write batch reaches the disk only if an edit changed something, and `IniDocument::Changed()` reports exactly that. The tests never ask for that answer, and they cover a batch that changes nothing only for a missing file. An edit that forgot to report itself would be lost silently, and a needless rewrite of an existing file would go unnoticed. Please cover replacing, adding and deleting values, deletions that find nothing, and refused writes. Also check that an existing file stays untouched when a batch changes nothing or fails midway.

The header describes `Changed()` as whether an edit changed the text since it was parsed, and it says that `IniFile::Update` writes the file back if anything changed. `Update` therefore probably consults that flag after running the edit function. If so, the flag decides whether the user's settings are saved, yet the tests never look at the flag itself. I want both halves of the promise pinned: a real edit is reported, and a batch without effect leaves the file alone.

The dangerous mistake is an edit that changes the lines but forgets to set the flag. Take `DeleteSection` as an example. The delete test calls it on the document and compares `Serialize()` with `"[B]\nk=4\n"`. That comparison would pass even if the flag stayed false, while the same deletion through `IniFile` would probably return without writing anything. Nothing in the present document checks would point at the cause.

The opposite mistake is a flag that is set too eagerly. The missing-file test catches one form of it, because deleting `Size` from `Font` must not create a file. That covers a single kind of deletion on an empty document. It says nothing about a section deletion, about an edit function that does nothing, or about a file that already exists and has contents worth protecting.

For the document, I use one small text, `"[A]\nk=1\n[B]\nk=4\n"`, and run each kind of edit on a freshly parsed copy. The kinds are replacing a value, adding a key, adding a section, `DeleteKey`, `DeleteKeys` and `DeleteSection`. Fresh copies matter because the flag is never described as going back to false. In one long sequence, the first edit would set it and hide a later edit that forgot to. Each round checks that the flag is false before the edit and true after it, and that the text really differs. The serialized text is the failure message, so it shows which edit went wrong.

Deletions that find nothing belong in the existing delete test, before its first successful deletion. That test already holds two sections named `A` in different case, so a key that is absent, a section that is absent and a predicate that accepts no key are all natural there. Each call must return false, and `Changed()` must still be false afterwards. The first successful `DeleteKey` then turns it true. The test with the refused names and values gets the same question after its last refusal, beside the check that the document is still empty.

Serialization has one subtle case. The first test parses a text whose last line has no line break, and `Serialize()` returns `original + "\r\n"`. The output therefore differs from the input although nobody has edited anything. An implementation of `Changed()` that compared the two texts would answer true here, which contradicts the header. I check for false at that point, and for true right after `TOP` is set to 33.

That same detail gives a good file-level input. Suppose the file holds `"[Font]\nSize=12\n[CAD]\nCAPT=x"`, which is 27 bytes without a final line break. If a batch without effect wrote the document back anyway, the file would grow to 28 bytes. The present checks would not notice, since their batch without effect has no file to rewrite. With the new checks, `ReadBytes` must still return the 27 original bytes after a missing key, a missing section and an empty edit function.

Comparing bytes alone is not quite enough, because a rewrite of identical bytes still replaces the file. `StampOf` from `base/FileIo.h` helps here: it records device, inode, size and modification time, and saves go through a temporary file that is renamed over the target. An equal stamp therefore shows that no save took place. I compare with `==` inside `EXPECT_TRUE`, since the stamp has that operator but no readable printed form.

A batch that fails midway should behave the same way. I set `Size` to 14 and then write a value with a line break, which the document refuses with `std::invalid_argument`. The exception should leave `Update` before anything is saved, so `Size=12` and the old stamp must survive. Catching the exception inside `Update` and saving the first half would be the wrong behaviour, and this check would expose it. The test finishes with deletions that do take effect: removing `CAPT` gives `"[Font]\nSize=12\n[CAD]\n"`, and removing `font` then leaves `"[CAD]\n"`.

I leave out writing a value that is already stored. The header's wording suggests that it should not count as a change, but whether the implementation compares the old value with the new one still has to be checked, and I do not want to fix that behaviour by guesswork. No new include is needed either: `app/IniFile.h` already brings in `<functional>` for the array of edit functions.

@@ -28,8 +28,10 @@
         "Name=Mono";  // no final line break
     IniDocument doc = IniDocument::Parse(original);
     EXPECT_EQ(doc.Serialize(), original + "\r\n");
+    EXPECT_FALSE(doc.Changed());  // the line break added at the end is no edit
 
     doc.WriteInteger("form", "TOP", 33);    // replaced where it stands, key keeps its spelling
+    EXPECT_TRUE(doc.Changed());
     doc.WriteInteger("Form", "Width", 543);  // added after the section's last key
     doc.WriteString("Font", "Size", "10");
     doc.WriteBool("Hint", "ShowHint", false);  // new section at the end
@@ -114,12 +116,40 @@
 
 TEST(IniDocument, DeleteRemovesEveryCopy) {
     IniDocument doc = IniDocument::Parse("[A]\nk=1\nj=2\nK=3\n[B]\nk=4\n[a]\nk=5\n");
+    // Deleting what is not there changes nothing.
+    EXPECT_FALSE(doc.DeleteKey("A", "missing"));
+    EXPECT_FALSE(doc.DeleteKey("Missing", "k"));
+    EXPECT_FALSE(doc.DeleteKeys("A", [](std::string_view key) { return key == "missing"; }));
+    EXPECT_FALSE(doc.DeleteSection("Missing"));
+    EXPECT_FALSE(doc.Changed());
+
     EXPECT_TRUE(doc.DeleteKey("a", "K"));
+    EXPECT_TRUE(doc.Changed());
     EXPECT_FALSE(doc.DeleteKey("A", "K"));
     EXPECT_EQ(doc.Serialize(), "[A]\nj=2\n[B]\nk=4\n[a]\n");
     EXPECT_TRUE(doc.DeleteSection("A"));
     EXPECT_FALSE(doc.DeleteSection("A"));
     EXPECT_EQ(doc.Serialize(), "[B]\nk=4\n");
+}
+
+TEST(IniDocument, EveryKindOfEditMarksTheDocumentChanged) {
+    const std::string original = "[A]\nk=1\n[B]\nk=4\n";
+    const std::function<void(IniDocument&)> edits[] = {
+        [](IniDocument& d) { d.WriteInteger("A", "k", 2); },  // another value
+        [](IniDocument& d) { d.WriteInteger("A", "j", 2); },  // a new key
+        [](IniDocument& d) { d.WriteInteger("C", "k", 2); },  // a new section
+        [](IniDocument& d) { d.DeleteKey("B", "k"); },
+        [](IniDocument& d) { d.DeleteKeys("B", [](std::string_view key) { return key == "k"; }); },
+        [](IniDocument& d) { d.DeleteSection("B"); },
+    };
+    for (const auto& edit : edits) {
+        // Parsed afresh, so that no edit hides behind an earlier one.
+        IniDocument doc = IniDocument::Parse(original);
+        EXPECT_FALSE(doc.Changed());
+        edit(doc);
+        EXPECT_TRUE(doc.Changed()) << doc.Serialize();
+        EXPECT_NE(doc.Serialize(), original);
+    }
 }
 
 TEST(IniDocument, LookupsFollowEveryEdit) {
@@ -164,6 +194,7 @@
     EXPECT_THROW(doc.WriteString("S\x82\xA0", "k", "v"), std::invalid_argument);
     EXPECT_THROW(doc.WriteString("S", "k\xFF", "v"), std::invalid_argument);
     EXPECT_EQ(doc.Serialize(), "");
+    EXPECT_FALSE(doc.Changed());
     doc.WriteString("S", "k", "\xE3\x81\x82");  // UTF-8 goes in and reads back
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value("S", "k"), "\xE3\x81\x82");
 }
@@ -174,6 +205,8 @@
     EXPECT_EQ(ini.ReadInteger("Font", "Size", 10), 10);
     EXPECT_FALSE(ini.SectionExists("Font"));
     ini.DeleteKey("Font", "Size");  // nothing to change: no file yet
+    ini.DeleteSection("Font");
+    ini.Update([](IniDocument&) {});
     EXPECT_FALSE(std::filesystem::exists(ini.Path()));
 
     ini.WriteInteger("Font", "Size", 12);
@@ -196,6 +229,30 @@
     });
     EXPECT_EQ(ReadBytes(ini.Path()),
               "[Hint]\r\nShowHint=0\r\nShowUser=0\r\n; theirs\r\n[Form]\r\nLeft=5\r\nTop=7\r\n");
+}
+
+TEST(IniFile, ABatchWithoutEffectLeavesTheFileUntouched) {
+    TempDir dir;
+    IniFile ini(dir / "quodle.ini");
+    // No final line break: a needless rewrite would add one.
+    const std::string original = "[Font]\nSize=12\n[CAD]\nCAPT=x";
+    WriteBytes(ini.Path(), original);
+    const auto before = StampOf(ini.Path());
+    ini.DeleteKey("Font", "Name");
+    ini.DeleteSection("Print");
+    ini.Update([](IniDocument&) {});
+    // A batch that fails midway stores none of its values.
+    EXPECT_THROW(ini.Update([](IniDocument& d) {
+        d.WriteInteger("Font", "Size", 14);
+        d.WriteString("Font", "Name", "line\nbreak");
+    }), std::invalid_argument);
+    EXPECT_EQ(ReadBytes(ini.Path()), original);
+    EXPECT_TRUE(StampOf(ini.Path()) == before);  // not even replaced by the same bytes
+
+    ini.DeleteKey("CAD", "CAPT");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[Font]\nSize=12\n[CAD]\n");
+    ini.DeleteSection("font");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[CAD]\n");
 }
 
 TEST(IniFile, ShiftJisSettingsAreReadAndWrittenBackAsUtf8) {
